Sampling the curve of the curve tool needs rework. A negative step count gets past the check for zero, and the sampling loop then never ends while the list of points keeps growing. It should give no points and draw nothing, as a count of zero does. Sampling also does needless work: the same powers of the parameter are computed separately for x and for y, and drawing first builds a complete list of points only to walk it once. Please remove this waste. For positive step counts, the points, their order and the drawn segments must stay exactly as they are.

The sampling in curvePoints has one real fault and some waste around it. The guard compares n with 0 only, so a negative n goes on to the loop, where the increment 1.0 / n is negative. The parameter t starts at 0 and moves away from 1.0, so the condition t < 1.0 stays true and each pass appends another point. DrawBezier calls curvePoints before it touches the canvas, so it hangs in the same way.

The waste is in the arithmetic. bezCoordinate takes t and one coordinate of each of the four points, and it calls BezPower four times to get the factors. Those factors depend on t alone, yet BezPoint calls bezCoordinate once for x and once for y, which makes eight BezPower calls per point where the second four repeat the first. The page area code uses curvePoints for the overlay outline, so this work probably runs repeatedly during a drag. The saving per point is small, but the split also makes the formula easier to read.

I therefore separate the factors from the blending. A small Weights struct holds the four factors, weightsAt computes them from t, and bezCoordinate only blends four integers with them and rounds. BezPoint computes the weights once and uses them for both coordinates. BezPower is declared in the header and tested directly, so it stays as it is, and weightsAt still uses it for the two squares.

The results must not move by even one bit, because a value that lands on a half decides which pixel is chosen. BezPower multiplies from the left starting at 1.0, so its cube equals its square times the base once more, with the same intermediate roundings. Writing the cubes as uu * u and tt * t is therefore safe. The products 3 * t * uu and 3 * tt * u keep the old order of multiplication, and the four terms are still summed from left to right. The nearbyint call is untouched.

The second part is the walk along the curve. DrawBezier currently materialises a QList, moves to its first point and draws lines to the others, after which the list is discarded. I put the walk into one template, visitPoints, which hands each point to a callable in drawing order. curvePoints appends what it receives, and DrawBezier turns the first point into moveTo and every later one into lineTo. A second copy of the loop in DrawBezier would also avoid the list, but then the rubber band and the final drawing could drift apart. The check on n belongs in visitPoints too, as n <= 0, so both functions get it from one place.

It is tempting to replace the summed t with i / double(n), but I leave that alone because it changes the list. With n = 10 the sum of ten steps of 0.1 is 0.9999999999999999, which is still below 1.0, so the loop takes eleven samples and the list has 13 points. An index running from 0 to 9 would give 12. The additional sample normally rounds to p3 and draws nothing visible, but callers may count the points, and the task asks for the same ones. I put a comment at the loop so that nobody tidies it by accident.

A concrete curve helps to check this. Take p0 = (0, 0), p1 = (0, 40), p2 = (40, 40), p3 = (40, 0) and n = 4. The present lines give (0, 0), (0, 0), (6, 22), (20, 30), (34, 22), (40, 0). At t = 0.25 the exact values are 6.25 and 22.5, and the half goes to the even 22. The weights there are 0.421875, 0.421875, 0.140625 and 0.015625, so the new lines give the same (6, 22) and the same six points. With n = -4 the present loop runs through 0, -0.25, -0.5 and so on without reaching 1.0, while the new code returns an empty list.

The repeated p0 at the front also stays. It comes from the explicit first point and the sample at t = 0, and in DrawBezier it becomes a lineTo of no length, which the canvas defines as drawing nothing. For n <= 0 the callable is not invoked at all, so DrawBezier leaves the pen position alone, just as the early return does for 0 today. The callers pass kSteps, which is presumably a positive constant, so they should see no difference.

Tests should pin the six points above, including the half that rounds to 22, and the 13 points for n = 10. They should also check that a negative n gives an empty list and that DrawBezier with a negative n changes neither the bitmap nor penPos. The existing checks of BezPoint at 0.5 and of the empty list for 0 should hold unchanged.

@@ -17,11 +17,22 @@
 
 namespace {
 
-int bezCoordinate(double t, int c0, int c1, int c2, int c3)
+// How much each of the curve's four points counts at one parameter.
+struct Weights {
+    double w0, w1, w2, w3;
+};
+
+Weights weightsAt(double t)
 {
     const double u = 1.0 - t;
-    const double v = BezPower(3, u) * c0 + 3 * t * BezPower(2, u) * c1 + 3 * BezPower(2, t) * u * c2
-                   + BezPower(3, t) * c3;
+    const double uu = BezPower(2, u);
+    const double tt = BezPower(2, t);
+    return {uu * u, 3 * t * uu, 3 * tt * u, tt * t};
+}
+
+int bezCoordinate(const Weights& w, int c0, int c1, int c2, int c3)
+{
+    const double v = w.w0 * c0 + w.w1 * c1 + w.w2 * c2 + w.w3 * c3;
     return int(std::nearbyint(v)); // halves to even under the default rounding mode
 }
 
@@ -36,34 +47,48 @@
     return {from - 20, from + 20};
 }
 
+// Hands the points of the curve's chain to visit in drawing order: p0, the
+// points at t = 0, 1/n, ... below 1, and p3. No points unless n is positive.
+template <typename Visit>
+void visitPoints(const Curve& curve, int n, Visit visit)
+{
+    if (n <= 0)
+        return;
+    const double step = 1.0 / n;
+    visit(curve.p0);
+    // The steps are summed, so for some n (10, say) the sum after n steps is
+    // still just below 1 and gives one more point; callers get that point too.
+    for (double t = 0; t < 1.0; t += step)
+        visit(BezPoint(curve, t));
+    visit(curve.p3);
+}
+
 } // namespace
 
 QPoint BezPoint(const Curve& c, double t)
 {
-    return {bezCoordinate(t, c.p0.x(), c.p1.x(), c.p2.x(), c.p3.x()),
-            bezCoordinate(t, c.p0.y(), c.p1.y(), c.p2.y(), c.p3.y())};
+    const Weights w = weightsAt(t);
+    return {bezCoordinate(w, c.p0.x(), c.p1.x(), c.p2.x(), c.p3.x()),
+            bezCoordinate(w, c.p0.y(), c.p1.y(), c.p2.y(), c.p3.y())};
 }
 
 QList<QPoint> curvePoints(const Curve& curve, int n)
 {
     QList<QPoint> points;
-    if (n == 0)
-        return points;
-    points.append(curve.p0);
-    for (double t = 0; t < 1.0; t += 1.0 / n)
-        points.append(BezPoint(curve, t));
-    points.append(curve.p3);
+    visitPoints(curve, n, [&points](QPoint p) { points.append(p); });
     return points;
 }
 
 void DrawBezier(platform::Canvas& canvas, const Curve& curve, int n)
 {
-    const QList<QPoint> points = curvePoints(curve, n);
-    if (points.isEmpty())
-        return;
-    canvas.moveTo(points.front().x(), points.front().y());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        canvas.lineTo(points[i].x(), points[i].y());
+    bool started = false;
+    visitPoints(curve, n, [&canvas, &started](QPoint p) {
+        if (started)
+            canvas.lineTo(p.x(), p.y());
+        else
+            canvas.moveTo(p.x(), p.y());
+        started = true;
+    });
 }
 
 std::optional<Curve> placeCurve(QPoint start, QPoint release)
